The TXT launch code assumes that the local APIC is in xAPIC mode. It writes the spurious vector register and the interrupt command register through the memory window at the base from IA32_APIC_BASE. If the processor is already in x2APIC mode, that window does not respond, so the APIC is not software-enabled and the other processors never receive the INIT and start-up IPIs that precede the ACM. Please make the launch path work in x2APIC mode too, without switching the mode. Behaviour in xAPIC mode must stay as it is.

LocalApicBase reads MSR_IA32_APIC_BASE, masks the value with 0xFFFFF000 and returns the result as an address. The code that touches the APIC adds a register offset to that address and uses MmioRead32 or MmioWrite32. That is right for xAPIC mode. The masking, however, also throws away the bits of the same MSR that say which mode the APIC is in, so nothing downstream can tell that the window may be dead.

Those bits are EN at bit 11 and EXTD at bit 10. When both are set, the processor is in x2APIC mode: the memory window no longer reaches the APIC, and the registers are MSRs starting at 0x800. The register at window offset N becomes MSR 0x800 + N / 16, so APIC_SVR at 0xF0 is MSR 0x80F and APIC_ICR_LOW at 0x300 is MSR 0x830.

Two paths suffer. PrepareAcmCaching starts by writing APIC_SVR_ENABLED to the spurious vector register, and in x2APIC mode that write goes nowhere useful. WakeApsForAcm sends INIT, two start-up IPIs and a final INIT through SendIpiToOthers, and none of them leaves the processor. The failure is silent: the wait for the other processors to join has its result discarded, so it can only run out and the code carries on.

A concrete pair of MSR values shows the difference. With IA32_APIC_BASE equal to 0xFEE00900, EN is set and EXTD is clear. Today the base is 0xFEE00000, the spurious vector write goes to 0xFEE000F0 and the IPI commands go to 0xFEE00300. Under the new code the mode test fails because only one of its two bits is set, so the same addresses get the same values.

With 0xFEE00D00, both bits are set. Today the mask still yields 0xFEE00000, and the writes go to exactly the same addresses, where the APIC no longer listens. Under the new code, APIC_SVR_ENABLED goes to MSR 0x80F and each IPI command goes to MSR 0x830. The window is not accessed at all in that case.

The simplest-looking alternative is to switch the APIC back to xAPIC mode before the launch. I reject it because the architecture does not allow a direct step from x2APIC to xAPIC; the APIC has to be disabled first, which loses its state. It would also change a platform setting behind the back of whoever chose it, and PrepareAcmCaching is called from the post-memory silicon code as well, where execution continues after the call. Following the mode that is found is the smaller intervention.

I want the mode decision made in one place, so I replace LocalApicBase with GetLocalApicAccess, which returns a small LOCAL_APIC_ACCESS record holding the mode and the window base. It still performs a single read of the MSR, just as LocalApicBase does, so the sequence of hardware accesses in xAPIC mode does not change. A second helper, WriteLocalApic, chooses between the MSR and the window for a given register offset. Callers keep using the existing APIC_SVR and APIC_ICR_LOW offsets, so I need no parallel set of x2APIC register constants.

The mode test requires both EN and EXTD rather than EXTD alone. EXTD without EN is not a valid state, and an access to an x2APIC MSR outside x2APIC mode raises a general protection fault. Falling back to the window in any doubtful state keeps today's behaviour there and cannot introduce a fault.

The interrupt command register needs more care than an address translation. In xAPIC mode SendIpiToOthers waits, through IcrIdle, for the delivery status bit APIC_ICR_PENDING to clear. The x2APIC form of the register has no delivery status bit, so there is nothing to wait for, and polling the window would be worse than useless: a dead window probably reads as all ones, which looks like a permanently pending command. The wait therefore stays in the xAPIC branch only, and IcrIdle takes the base from the new record.

There is also an ordering difference. A write to the uncached xAPIC window is ordered after earlier stores, whereas WRMSR to an x2APIC register is not serializing and may overtake them. Before each IPI in x2APIC mode I execute CPUID, which is a serializing instruction and is already reached through AsmCpuid in WakeApsForAcm. The spurious vector write does not need the same step, since it does not signal any other processor, and the CR0 write that follows it serializes anyway.

In x2APIC mode the command register is one 64-bit MSR whose high dword holds the destination. The commands used here carry the "all excluding self" shorthand, so the destination is ignored and a zero high dword is correct. Zero-extending the 32-bit Command gives exactly that, and the low dword keeps its xAPIC layout, so the INIT and start-up commands need no second encoding.

No interface changes. The helpers are in the file's anonymous namespace, and PrepareAcmCaching keeps its signature, so the post-memory caller that passes its own AcmBase and TRUE gets the x2APIC handling for the spurious vector without any change. That module also uses WaitPmTimerSteps with an IcrIdle condition of its own, so its own IPI code probably assumes the window too; that should be checked separately, and it does not affect what is done here.

The file's opening comment explains how the launch departs from ordinary code, so the APIC rule belongs there as well: the mode is followed and left alone. The comment on SendIpiToOthers also has to change, because its statement about waiting for an idle command register becomes true of xAPIC mode only.

Tests should pin both modes. With the base MSR at 0xFEE00900, a launch with function 7 should produce the same window writes as before and no write to MSR 0x80F or 0x830. With 0xFEE00D00, the same launch should write APIC_SVR_ENABLED to MSR 0x80F, then INIT, two start-ups carrying the vector, and INIT again to MSR 0x830, with no access at 0xFEE000F0 or 0xFEE00300. A check that IA32_APIC_BASE is never written would cover the promise to leave the mode alone.

@@ -10,6 +10,11 @@
   as plain code in the same order; nothing they use lives on a stack that
   the cache changes would lose (locals are registers).
 
+  The local APIC is reached in the mode that IA32_APIC_BASE reports:
+  through its memory window in xAPIC mode, through MSRs in x2APIC mode,
+  where the window does not respond.  The mode itself is left as it is
+  found.
+
   GETSEC[ENTERACCS] does not come back on a working platform: the
   processor runs the module, which ends in a reset.  Should the module
   exit back to this code anyway, the platform is reset globally.
@@ -31,6 +36,10 @@
 #define CR4_SMXE                    BIT14
 
 #define MSR_IA32_APIC_BASE          0x1B
+#define APIC_BASE_X2APIC_MODE       BIT10      ///< EXTD: the registers are MSRs
+#define APIC_BASE_GLOBAL_ENABLE     BIT11      ///< EN
+#define APIC_BASE_ADDRESS_MASK      0xFFFFF000U
+#define MSR_X2APIC_BASE             0x800      ///< window offset N is MSR 0x800 + N / 16
 #define APIC_SVR                    0xF0
 #define APIC_ICR_LOW                0x300
 #define APIC_ICR_PENDING            BIT12
@@ -97,21 +106,55 @@
   }
 }
 
-UINT32
-LocalApicBase (
-  VOID
-  )
-{
-  return (UINT32)AsmReadMsr64 (MSR_IA32_APIC_BASE) & 0xFFFFF000U;
-}
-
+/// How the registers of this processor's local APIC are reached.
+struct LOCAL_APIC_ACCESS {
+  BOOLEAN  X2Apic;  ///< TRUE: as MSRs; FALSE: in the window at Base
+  UINT32   Base;    ///< the memory window, used in xAPIC mode only
+};
+
+/// Reads the mode and the window base from IA32_APIC_BASE.  The APIC is in
+/// x2APIC mode only when the global enable and the mode bit are both set;
+/// its MSRs must not be touched otherwise.
+LOCAL_APIC_ACCESS
+GetLocalApicAccess (
+  VOID
+  )
+{
+  CONST UINT32  ModeBits = APIC_BASE_GLOBAL_ENABLE | APIC_BASE_X2APIC_MODE;
+  UINT32        ApicBase = (UINT32)AsmReadMsr64 (MSR_IA32_APIC_BASE);
+
+  LOCAL_APIC_ACCESS  Apic;
+  Apic.X2Apic = (ApicBase & ModeBits) == ModeBits;
+  Apic.Base   = ApicBase & APIC_BASE_ADDRESS_MASK;
+  return Apic;
+}
+
+/// Writes the local APIC register at window offset Register in the mode
+/// the APIC is in.  The high dword of an x2APIC MSR is written as 0.
+VOID
+WriteLocalApic (
+  IN CONST LOCAL_APIC_ACCESS  *Apic,
+  IN UINT32                   Register,
+  IN UINT32                   Value
+  )
+{
+  if (Apic->X2Apic) {
+    AsmWriteMsr64 (MSR_X2APIC_BASE + (Register >> 4), Value);
+  } else {
+    MmioWrite32 (Apic->Base + Register, Value);
+  }
+}
+
+/// Wait condition for xAPIC mode only: the x2APIC command register has no
+/// delivery status.  Context is the LOCAL_APIC_ACCESS.
 BOOLEAN
 EFIAPI
 IcrIdle (
   IN VOID  *Context
   )
 {
-  return (MmioRead32 (*(CONST UINT32 *)Context + APIC_ICR_LOW) & APIC_ICR_PENDING) == 0;
+  CONST LOCAL_APIC_ACCESS  *Apic = (CONST LOCAL_APIC_ACCESS *)Context;
+  return (MmioRead32 (Apic->Base + APIC_ICR_LOW) & APIC_ICR_PENDING) == 0;
 }
 
 BOOLEAN
@@ -123,16 +166,26 @@
   return MmioRead8 (TXT_PUBLIC_BASE + TXT_JOINED_COUNT) == *(CONST UINT32 *)Context;
 }
 
-/// Sends one IPI to every other processor once the command register is
-/// idle (or the wait for it ran out).
+/// Sends one IPI to every other processor.  In xAPIC mode it goes out once
+/// the command register is idle (or the wait for it ran out); in x2APIC
+/// mode there is no delivery status to wait for.
 VOID
 SendIpiToOthers (
-  IN UINT32  ApicBase,
-  IN UINT32  Command
-  )
-{
-  (VOID)WaitPmTimerSteps (ICR_IDLE_STEPS, IcrIdle, &ApicBase);
-  MmioWrite32 (ApicBase + APIC_ICR_LOW, Command);
+  IN LOCAL_APIC_ACCESS  *Apic,
+  IN UINT32             Command
+  )
+{
+  if (Apic->X2Apic) {
+    // Unlike a write to the window, WRMSR to an x2APIC register may pass
+    // earlier stores: CPUID serializes, so they are complete first.
+    AsmCpuid (0, NULL, NULL, NULL, NULL);
+  } else {
+    (VOID)WaitPmTimerSteps (ICR_IDLE_STEPS, IcrIdle, Apic);
+  }
+
+  // The shorthand in Command selects the targets; the destination field
+  // is not used in either mode.
+  WriteLocalApic (Apic, APIC_ICR_LOW, Command);
 }
 
 /// Lets the other processors run the module's start-up code once (they
@@ -149,18 +202,18 @@
     return;
   }
 
-  UINT32  ApicBase = LocalApicBase ();
-  UINT32  Vector   = (MmioRead32 (TXT_PUBLIC_BASE + TXT_AP_STARTUP) >> 12) & 0xFF;
-  SendIpiToOthers (ApicBase, APIC_INIT_ALL_EXCLUDING_SELF);
+  LOCAL_APIC_ACCESS  Apic   = GetLocalApicAccess ();
+  UINT32             Vector = (MmioRead32 (TXT_PUBLIC_BASE + TXT_AP_STARTUP) >> 12) & 0xFF;
+  SendIpiToOthers (&Apic, APIC_INIT_ALL_EXCLUDING_SELF);
   (VOID)WaitPmTimerSteps (INIT_SETTLE_STEPS, NULL, NULL);
   for (UINT32 Round = 0; Round < 2; Round++) {
-    SendIpiToOthers (ApicBase, APIC_STARTUP_ALL_EXCLUDING_SELF | Vector);
+    SendIpiToOthers (&Apic, APIC_STARTUP_ALL_EXCLUDING_SELF | Vector);
     (VOID)WaitPmTimerSteps (STARTUP_SETTLE_STEPS, NULL, NULL);
   }
 
   UINT32  Others = Processors - 1;
   (VOID)WaitPmTimerSteps (AP_JOIN_STEPS, AllApsJoined, &Others);
-  SendIpiToOthers (ApicBase, APIC_INIT_ALL_EXCLUDING_SELF);
+  SendIpiToOthers (&Apic, APIC_INIT_ALL_EXCLUDING_SELF);
   (VOID)WaitPmTimerSteps (INIT_SETTLE_STEPS, NULL, NULL);
 }
 
@@ -226,7 +279,9 @@
   IN BOOLEAN  Flush
   )
 {
-  MmioWrite32 (LocalApicBase () + APIC_SVR, APIC_SVR_ENABLED);
+  // Software-enable the local APIC in whichever mode it is in.
+  LOCAL_APIC_ACCESS  Apic = GetLocalApicAccess ();
+  WriteLocalApic (&Apic, APIC_SVR, APIC_SVR_ENABLED);
 
   // Caches off, then the MTRRs.  Before memory the cache holds nothing
   // worth keeping; with memory it is written back first.
